The tests of the game review always use the same record: five moves of Awari with four seeds, played under the session's own settings. A review that took its rules, seeds or level from the live game would still pass. Please cover a record whose settings differ from the live game's, and check that the review leaves that game alone. Also cover a step past the last move, the result under a game played to its count, and further result lines. The menu's "Last game" should be shown to pick the last whole record, past an older game and a damaged line.

The weakness sits in expected_frame, the fixture's account of what the review should show. It replays MOVES under RULES_AWARI with 4 seeds, puts the computer on NORTH, and builds its BoardScene from GAME_MODE_HUMAN_VS_HUMAN, RULES_AWARI and level 1. The record under review holds its own values for these, but the expectation never reads them. It can describe only one game, so the tests built on it can check only that one.

That matters because the live session plays by the same values as the record. If review_record took the rules or the level from session.active_settings instead of from the record, every frame would still match. In real use the two differ easily: a player finishes a Bantoro game, switches to Awari in the menu, and then opens "Last game". That is the case I want pinned first.

So I make expected_frame read record_: its rules, seeds, moves, computer side, mode, level and move count. For the record that exists today this gives the same drawing as before, because those fields hold the constants being replaced. For example, expected_frame(4) still replays the first four entries of MOVES under Awari with 4 seeds and draws move 4 of 5. For a Bantoro record of four moves with 5 seeds, the present lines would still draw Awari and a total of 5, whereas the new ones draw Bantoro and a total of 4.

The result under the last move needs separate treatment. It is now a literal inside the function, "North resigned: South wins 0-0". I could compute it with format_result_line from record_, but then the review and its expectation would share the formatting, and a wrong text would agree with itself. I keep it as a literal in the member result_text_, with the present text as its default, and a test with another outcome states its own text.

The alternative is to give expected_frame more parameters, or to write a second copy of the drawing for each new kind of record. The end-of-game test already shows where copies lead: it replays the moves, builds a scene and calls draw_review_screen by hand, only because its result text differs. With the text settable, that test assigns its computed result to result_text_ and asks for the screens at MOVE_COUNT and MOVE_COUNT - 1. It still searches for those two digests one right after the other, starting from frames_before.

Two small helpers keep the new cases short. expected_walk turns a list of move numbers into their digests in order, so a test reads as the path the player takes. review_with scripts the buttons 300 ms apart from 100 ms on, adds START at the end and runs review_record. The first tap time and the spacing are those the stepping test uses, and the time limit is its 10000 ms.

The stepping test goes back from move 5 to 0 and then forward to 2. Its frames are written out as 5, 4, 3, 2, 1, 0, 1, 2, which is the sequence its loop and two extra calls build today. That walk tries the limit at the start of the game but never reaches the limit at the end by stepping forward.

The next test covers that other limit. It presses R twice on opening, then L, then R twice more. If the last move stops the steps, only three frames are presented: 5, 4, 5. A review that ran past the end, or that presented the same position again for a refused step, would give a different list. I compare the whole list rather than search in it, so an extra frame fails the test.

The same test uses a game played to its count, with no resignation, NORTH as winner and stores of 20 and 28. The expected text is "North wins 20-28", shown at move 5 on opening and again after stepping back and forward. At move 4 the result is empty. This also shows that the review's result comes from the record's stores, since five moves from the start cannot have brought in all 48 seeds.

For the record with other settings I need legal Bantoro moves, and I do not want to write them by hand, because the turn order there depends on where the last seed falls. The test therefore plays the game through the rules: first_playable_column picks a column for the side to move, column_to_pit gives its pit, and play_move must accept it. The pits go into record_.moves. Four moves are enough to walk back from 4 to 0 and forward to 1, and the different length also catches a total that does not come from the record.

That record is Human vs CPU at level 3 with 5 seeds, while the session holds an Awari game with one move already played. Afterwards the test compares the live GameState byte for byte with a copy taken before the review. This is safe because GameState is made of int32_t fields followed by two uint8_t arrays of 128 entries, so there is no padding to differ. It also checks that the active rules are still RULES_AWARI. I leave the computer on NORTH, as the fixture sets it.

The menu test writes a single record to games.txt, so it cannot tell the last record from the first. I put an older game before it, the same record cut to three moves, and after it a line that has a date, rules, seeds and moves but no mode and no result. The record format passes over a line that is not a whole record, so the five-move game must be the one that opens. Had the older game opened instead, its screens would carry a total of 3 and would not match.

That test now looks only for the step back to move 4. I ask for move 5 followed directly by move 4, which includes the old check and adds that the review opens at the end of the right record with its result. I search rather than compare the full list, because the menu presents frames of its own around the review and those are not this test's concern.

The result-line test covers a South win, a draw and a South resignation, all with stores of 25 and 23. I add stores of 18 and 30, which give "North wins 18-30" without a resignation and "North resigned: South wins 18-30" with one. The second is the telling case, because the side with more seeds loses, so a line that worked out the winner from the count would be wrong. These are changes to tests only, and the game itself behaves as before.

@@ -49,20 +49,40 @@
     record_.has_resigned = true;
     record_.resigned_side = NORTH;
   }
-  // The digest of the review's screen at `move`, drawn from the moves replayed on their own.
+  // The digest of the review's screen of record_ at `move`, drawn from the record's moves replayed
+  // on their own, by the record's settings.
   uint64_t expected_frame(int32_t move) {
     GameState position{};
-    EXPECT_TRUE(replay_moves(&position, RULES_AWARI, 4, MOVES, move));
-    position.computer_side = NORTH;
-    const BoardScene scene{
-        GAME_MODE_HUMAN_VS_HUMAN, RULES_AWARI, 1, NOTICE_NONE, NO_HINT, NO_COUNTDOWN,
-        session.controls};
+    EXPECT_TRUE(replay_moves(&position, record_.game_rules, record_.init_stones, record_.moves,
+                             move));
+    position.computer_side = record_.computer_side;
+    const BoardScene scene{record_.game_mode, record_.game_rules, record_.level, NOTICE_NONE,
+                           NO_HINT, NO_COUNTDOWN, session.controls};
     EXPECT_TRUE(draw_review_screen(&session.board_pictures, session.storage, position, scene, move,
-                                   MOVE_COUNT,
-                                   move == MOVE_COUNT ? "North resigned: South wins 0-0" : ""));
+                                   record_.move_count,
+                                   move == record_.move_count ? result_text_ : ""));
     return script::screen_digest();
   }
+  // The digests of the review's screens at each of `moves`, in order.
+  std::vector<uint64_t> expected_walk(const std::vector<int32_t>& moves) {
+    std::vector<uint64_t> frames;
+    for (const int32_t move : moves) frames.push_back(expected_frame(move));
+    return frames;
+  }
+  // Reviews record_ with `buttons` tapped one after another, then START to leave.
+  void review_with(const std::vector<int>& buttons) {
+    uint32_t t = 100;
+    for (const int button : buttons) {
+      script::tap_button(t, button);
+      t += 300;
+    }
+    script::tap_button(t, BUTTON_INDEX_START);
+    script::set_time_limit_ms(10000);
+    review_record(session, record_);
+  }
   GameRecord record_;
+  // What the review says under the last move of record_.
+  const char* result_text_ = "North resigned: South wins 0-0";
 };
 
 TEST_F(ReviewTest, StepsBackAndForthThroughThePositionsAsTheyWere) {
@@ -75,11 +95,19 @@
   script::set_time_limit_ms(10000);
   review_record(session, record_);
   std::vector<uint64_t> shown = script::presented_frames();
-  std::vector<uint64_t> expected;
-  for (int32_t move = MOVE_COUNT; move >= 0; --move) expected.push_back(expected_frame(move));
-  expected.push_back(expected_frame(1));
-  expected.push_back(expected_frame(2));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected_walk({5, 4, 3, 2, 1, 0, 1, 2}));
+}
+
+// A game played to its count: the last move shows the record's result each time it is reached, and
+// a step past it changes nothing.
+TEST_F(ReviewTest, StopsAtTheLastMoveOfAGamePlayedOut) {
+  record_.winner = NORTH;
+  record_.has_resigned = false;
+  record_.stores[SOUTH] = 20;
+  record_.stores[NORTH] = 28;
+  result_text_ = "North wins 20-28";
+  review_with({BUTTON_INDEX_R, BUTTON_INDEX_R, BUTTON_INDEX_L, BUTTON_INDEX_R, BUTTON_INDEX_R});
+  EXPECT_EQ(script::presented_frames(), expected_walk({5, 4, 5}));
 }
 
 TEST(ResultLine, SaysTheWinnerAndTheCount) {
@@ -91,6 +119,12 @@
   EXPECT_STREQ(text, "Draw 25-23");
   format_result_line(NORTH, true, SOUTH, stores, text, sizeof text);
   EXPECT_STREQ(text, "South resigned: North wins 25-23");
+  const int32_t north_ahead[2] = {18, 30};
+  format_result_line(NORTH, false, 0, north_ahead, text, sizeof text);
+  EXPECT_STREQ(text, "North wins 18-30");
+  // The side that resigned loses, whatever the count.
+  format_result_line(SOUTH, true, NORTH, north_ahead, text, sizeof text);
+  EXPECT_STREQ(text, "North resigned: South wins 18-30");
 }
 
 // The end of a game: L opens the review of that game at its last move, the next L steps back,
@@ -123,16 +157,9 @@
   // The stores after the end's count: what the review's last line says.
   char result[64];
   format_result_line(SOUTH, true, NORTH, game.stores, result, sizeof result);
-  GameState last{};
-  ASSERT_TRUE(replay_moves(&last, RULES_AWARI, 4, MOVES, MOVE_COUNT));
-  last.computer_side = NORTH;
-  const BoardScene scene{
-      GAME_MODE_HUMAN_VS_HUMAN, RULES_AWARI, 1, NOTICE_NONE, NO_HINT, NO_COUNTDOWN,
-      session.controls};
-  ASSERT_TRUE(draw_review_screen(&session.board_pictures, session.storage, last, scene, MOVE_COUNT,
-                                 MOVE_COUNT, result));
+  result_text_ = result;
   // The end may be drawn again first; then the last move, and the step back from it.
-  const std::vector<uint64_t> steps = {script::screen_digest(), expected_frame(MOVE_COUNT - 1)};
+  const std::vector<uint64_t> steps = expected_walk({MOVE_COUNT, MOVE_COUNT - 1});
   EXPECT_NE(std::search(shown.begin() + static_cast<long>(frames_before), shown.end(),
                         steps.begin(), steps.end()),
             shown.end());
@@ -141,12 +168,46 @@
   EXPECT_EQ(end_again, shown[frames_before - 1]) << "the end is not on the screen again";
 }
 
-// "Last game" in the menu reviews the last record of games.txt; leaving it shows the menu again
+// A record of other rules, seeds, mode and level than the game being played is shown by its own,
+// and the game being played stays as it was.
+TEST_F(ReviewTest, ShowsTheRecordBySettingsOfItsOwn) {
+  start_new_game(session.active_settings, &session.game_state);
+  ASSERT_TRUE(play_move(&session.game_state, RULES_AWARI, MOVES[0], nullptr, nullptr));
+  const GameState live = session.game_state;
+  record_.game_rules = RULES_BANTORO;
+  record_.init_stones = 5;
+  record_.game_mode = GAME_MODE_HUMAN_VS_COMPUTER;
+  record_.level = 3;
+  record_.move_count = 4;
+  // Moves the rules allow, whoever's turn each one leaves.
+  GameState played{};
+  new_game(&played, record_.init_stones);
+  for (int32_t i = 0; i < record_.move_count; ++i) {
+    const int column = first_playable_column(played, i);
+    ASSERT_GE(column, 0);
+    const int pit = column_to_pit(played, column);
+    ASSERT_TRUE(play_move(&played, record_.game_rules, pit, nullptr, nullptr));
+    record_.moves[i] = static_cast<uint8_t>(pit);
+  }
+  review_with({BUTTON_INDEX_L, BUTTON_INDEX_L, BUTTON_INDEX_L, BUTTON_INDEX_L, BUTTON_INDEX_R});
+  EXPECT_EQ(script::presented_frames(), expected_walk({4, 3, 2, 1, 0, 1}));
+  EXPECT_EQ(std::memcmp(&session.game_state, &live, sizeof live), 0);
+  EXPECT_EQ(session.active_settings.game_rules, RULES_AWARI);
+}
+
+// "Last game" in the menu reviews the last whole record of games.txt, neither the older game
+// before it nor the damaged line after it; leaving it shows the menu again
 // on the same item.
 TEST_F(ReviewTest, TheMenusLastGameReturnsToTheMenu) {
   char line[RECORD_LINE_SIZE];
+  GameRecord older = record_;
+  older.move_count = 3;
+  ASSERT_TRUE(format_record(older, line, sizeof line));
+  ASSERT_TRUE(append_record_line("games.txt", line, std::strlen(line)));
   ASSERT_TRUE(format_record(record_, line, sizeof line));
   ASSERT_TRUE(append_record_line("games.txt", line, std::strlen(line)));
+  const char damaged[] = "2026-12-22 11:00:00 rules=awari seeds=4 moves=cC\n";
+  ASSERT_TRUE(append_record_line("games.txt", damaged, std::strlen(damaged)));
   session.menu.selected = MENU_ITEM_REVIEW;
   script::tap_button(100, BUTTON_INDEX_B);
   script::tap_button(400, BUTTON_INDEX_L);
@@ -156,8 +217,9 @@
   EXPECT_EQ(options_menu(menu_context(session)), MENU_RESULT_BACK);
   EXPECT_EQ(session.menu.selected, MENU_ITEM_REVIEW);
   const std::vector<uint64_t>& shown = script::presented_frames();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), expected_frame(MOVE_COUNT - 1)), shown.end())
-      << "the review's step back was never shown";
+  const std::vector<uint64_t> steps = expected_walk({MOVE_COUNT, MOVE_COUNT - 1});
+  EXPECT_NE(std::search(shown.begin(), shown.end(), steps.begin(), steps.end()), shown.end())
+      << "the last record's end and the step back from it were never shown";
   std::remove("games.txt");
 }
 
